In the role window, the permission list can be grouped, and a group row can have the focus. When the user then changes all permissions at once, for example with "Wszystkie", the list is rewritten and the focus jumps to the first row. The user loses their place and has to find the group again.

A focused group row should keep the focus after the list is rewritten. This should also work when groups are nested and two inner groups have the same text. If the group no longer exists afterwards, the first row gets the focus, as today.

FillGrid remembers the focus in one form only, the function code returned by FocusedFunctionCode. After the rows are rewritten, it looks that code up with IndexOfAppFunction and focuses the record. If the lookup fails, it calls FocusViewRow(0). The comment above treats a missing code as the case where nothing was focused, but that is not the only way to get an empty code.

The list is a TAppGridView, which separates records from view rows. A group row is a view row without a record, and FocusedRecordIndex is -1 while one is focused. A focused group row therefore has no function code, so FillGrid cannot tell it apart from an empty focus and sends the user to the top. FillGrid probably runs after each of the bulk operations GrantAll, GrantViewOnly and ClearPermissions, so those are the moments when the jump is noticed.

Take a list grouped by "Grupa" with two collapsed groups, "Grupa: Kasa" in view row 0 and "Grupa: Magazyn" in view row 1, and the focus on the second. With the present lines focused is an empty string, row is -1, and FocusViewRow(0) moves the focus to "Grupa: Kasa". With the new lines focusedGroup holds the single text "Grupa: Magazyn", IndexOfGroupRow finds it in view row 1, and FocusViewRow(1) keeps the user where they were.

The simplest alternative is to remember the number from FocusedViewRow and focus that number again. I decide against it because the rewrite changes the tick values. If the list is sorted or grouped by one of them, the same number can afterwards belong to another row. Another option is to skip FocusViewRow(0) whenever the view still reports a focused row. That would rely on how TAppGridView carries its focus through a change of the record count and values, which I would have to check first. FillGrid already saves and restores the focus itself for functions, so doing the same for groups fits the method better.

The text of a group row alone is not enough to identify it. With two grouping columns, inner groups under different outer groups can have the same text. Suppose view row 0 is outer group A, row 1 its inner group X, row 2 outer group B and row 3 its inner group X, with both inner groups collapsed. GroupPath walks upwards from a row and takes each group row whose Level is lower than that of the last one taken. This gives X, A for row 1 and X, B for row 3, so a focus on row 3 returns to row 3 and not to row 1. The walk needs only an inner group to have a higher Level than its outer one. It does not matter whether the outermost level is 0 or 1.

A group can also disappear. If the list is grouped by a permission column and every function gets that permission, the group of functions without it has no rows left. IndexOfGroupRow then returns -1, and the existing fallback to the first view row applies. The same happens on the very first fill, when no group row has the focus: focusedGroup is empty, and an empty path matches no row, because the path of a group row always contains at least its own text. A focused function still takes precedence, since its record is looked up first and the group search runs only when row is negative.

The search builds a path for each group row, so its cost grows with the square of the number of view rows at worst. The list has one record per program function, so this should not matter. The comment in FillGrid has to change as well, because it says that a missing code always leads to the first view row.

A test should group the list by "Grupa", focus the second group row, call GrantAll and expect the same group text at FocusedViewRow. A second test should use two grouping columns with equal inner texts and focus the later inner group. A third should group by a permission column, focus a group that the bulk change empties, and expect view row 0. A check that a focused function keeps its focus through GrantAll guards the path that already works.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,36 @@
 QString TitleOf(const TUserRole &ARole)
 {
     return ARole.Id != 0 ? QStringLiteral("Rola ") + ARole.Name : QStringLiteral("Nowa rola");
+}
+
+// The text of the group row ARow followed by the texts of the groups around it, innermost first.
+// The outer texts keep apart two inner groups that read the same.
+QStringList GroupPath(const TAppGridView *AView, int ARow)
+{
+    QStringList path;
+    int level = 0;
+    for (int row = ARow; row >= 0; --row) {
+        const TAppGridViewRow viewRow = AView->ViewRow(row);
+        if (viewRow.Kind == TAppGridRowKind::Data)
+            continue;
+        // A group of the same or a deeper level is a neighbour and does not enclose the last one.
+        if (!path.isEmpty() && viewRow.Level >= level)
+            continue;
+        path.append(viewRow.Text);
+        level = viewRow.Level;
+    }
+    return path;
+}
+
+// The view row of the group with this path; -1 when there is none, as for an empty path.
+int IndexOfGroupRow(const TAppGridView *AView, const QStringList &APath)
+{
+    const int count = AView->ViewRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (AView->ViewRow(row).Kind != TAppGridRowKind::Data && GroupPath(AView, row) == APath)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -297,10 +328,12 @@
 
 void TfrmUserRole::FillGrid()
 {
-    // The focus is remembered by function code before the rows are rewritten and restored
-    // afterwards; if the code is not found, as when nothing was focused, the first view row gets
-    // the focus.
+    // The focus is remembered before the rows are rewritten and restored afterwards: a function by
+    // its code, a group row, which has no function, by its path. If neither is found, as when
+    // nothing was focused, the first view row gets the focus.
     const QString focused = FocusedFunctionCode();
+    const QStringList focusedGroup =
+        FView->IsGroupRowFocused() ? GroupPath(FView, FView->FocusedViewRow()) : QStringList();
     const TAppFunctions &functions = FEditor.Functions();
     FView->BeginUpdate();
     GridSetRowCount(FView, int(functions.size()));
@@ -313,8 +346,11 @@
     }
     FView->EndUpdate();
     const int row = IndexOfAppFunction(functions, focused);
+    const int groupRow = row < 0 ? IndexOfGroupRow(FView, focusedGroup) : -1;
     if (row >= 0)
         FView->FocusRecord(row);
+    else if (groupRow >= 0)
+        FView->FocusViewRow(groupRow);
     else if (!functions.isEmpty())
         FView->FocusViewRow(0);
     UpdateButtons();
